decode_image_canvas can tell its caller how large the decoded picture is, but the canvas tests never ask for that size. If it started to report the crop, the scaled size or the canvas size instead, they would still pass. Please cover the reported size for a cropped, a shrunk and a spanned picture, and check that the canvas itself is still right in those cases.

canvas_of calls decode_image_canvas with arguments up to the opener and stops there. The function takes one more argument, a PixelSize pointer called picture, which is documented to receive the picture's size and defaults to nullptr. The helper therefore never requests the size, and a test that goes through it can judge only the canvas that comes back and what the decoder was asked for. A mistake in the reported size would leave every such canvas correct and go unnoticed.

The risk is a mix-up between sizes, because one decode involves several of them: the whole picture, the crop, the scaled result, the canvas and, for the span layout, the box around all monitors. A case helps only if the picture's size differs from the others in play. An 8x4 picture covering a 2x2 monitor is cropped to its middle 4x4, so a wrong report would be 4x4 or 2x2, while the right one is 8x4. The same picture contained in 4x4 is scaled to 4x2 with a black row above and below. For span I use a 6x2 picture stretched over an 8x4 box, with the monitor on the right half. The crop there is 3x2 and the canvas is 4x4, so 6x2 cannot be confused with either of them or with the box.

I give canvas_of an optional trailing size pointer and pass it straight through. Its default is nullptr, the same value that decode_image_canvas uses when the argument is left out, so existing calls to the helper mean what they meant before. The alternative is to call decode_image_canvas directly in the new test, but that would repeat the opener, the canvas dimensions and the handling of a failed decode, which the helper already has. Returning a pair from the helper would force each existing caller that uses the canvas to unpack it for the sake of one test.

Each case also compares the sketch. This shows that the crop or the bars really occur, so the case exercises the situation that its label names, and that asking for the size does not disturb the pixels. With the nearest-pixel decoder the cover case reads columns 3 and 5 of the 8x4 quadrants, which gives RG over BW. The contain case gives KKKK, RRGG, BBWW, KKKK. The span case reads columns 3, 4, 4 and 5, all in the right half of the 6x2 picture, so its rows are green twice and then white twice.

The reported value starts as 0x0 in each round of the loop. If the function never wrote to the pointer, the comparison would fail instead of passing on a value left from the case before. I leave failed decodes out, because the documentation of the parameter does not say what it holds after an error, and a test should not fix something that is not promised.

@@ -120,8 +120,10 @@
 // Takes the canvas size from the monitor's own size in the input, not from the span. A failed
 // decode is reported with EXPECT, because ASSERT cannot be used in a function that returns a
 // value; the empty image returned then gives an empty sketch instead of a crash.
-BgraImage canvas_of(const BgraImage& picture, const ImagePlacementInput& in, const WallpaperAdjustments& adj = {}) {
-  auto canvas = decode_image_canvas("pic.png", in.width, in.height, in, adj, opener_of(picture));
+// A test that also wants the reported size of the picture passes `size`.
+BgraImage canvas_of(const BgraImage& picture, const ImagePlacementInput& in, const WallpaperAdjustments& adj = {},
+                    PixelSize* size = nullptr) {
+  auto canvas = decode_image_canvas("pic.png", in.width, in.height, in, adj, opener_of(picture), size);
   EXPECT_TRUE(canvas) << canvas.error().message;
   return canvas ? std::move(*canvas) : BgraImage{};
 }
@@ -420,6 +422,32 @@
   EXPECT_EQ(pixel(canvas, 0, 0), (Bgra{160, 160, 160, 255}));
 }
 
+TEST(ImageCanvas, ReportsTheSizeOfTheWholePicture) {
+  // In every case the picture's size differs from the crop, the scaled size and the canvas, so
+  // that reporting one of those by mistake would show.
+  const struct {
+    const char* label;
+    BgraImage picture;
+    ImagePlacementInput in;
+    const char* expected;
+  } cases[] = {
+      {"cover takes a 4x4 crop", quadrants(8, 4), on_monitor(2, 2, FitMode::cover), "RG|BW"},
+      {"contain scales to 4x2", quadrants(8, 4), on_monitor(4, 4, FitMode::contain), "KKKK|RRGG|BBWW|KKKK"},
+      {"span takes the right 3x2 of the picture",
+       quadrants(6, 2),
+       {8, 4, 4, 0, 4, 4, FitMode::stretch, LayoutMode::span},
+       "GGGG|GGGG|WWWW|WWWW"},
+  };
+  for (const auto& c : cases) {
+    // Starts at 0x0 for each case, so a size that is never written cannot pass.
+    PixelSize reported;
+    const auto canvas = canvas_of(c.picture, c.in, {}, &reported);
+    EXPECT_EQ(reported, (PixelSize{c.picture.width, c.picture.height})) << c.label;
+    // The sketch proves that the crop or the bars named by the label are really there.
+    EXPECT_EQ(sketch(canvas), c.expected) << c.label;
+  }
+}
+
 TEST(ImageCanvas, Errors) {
   const ImageOpener unreadable = [](const std::filesystem::path&) -> kr::core::Result<std::unique_ptr<ImageDecoder>> {
     return kr::core::fail("not a known file format");
